GetTempPathW can return a directory in which the calling process has no permission to create files, for example when TMPDIR names a system directory. Every temporary file then fails, even where the private fallback directory would work. A TMPDIR without that permission should give way to the fallback, and a fallback directory without it should count as no directory, so callers get 0.

TempDirFromEnvironment accepts TMPDIR when it is absolute, valid UTF-8, names a directory, and has neither S_IWGRP nor S_IWOTH set. Those mode bits say who else may write there. Nothing asks whether this process may write there itself. PrivateTempDir has the same gap: it checks the type, the owner and the 022 bits, but an owner can lack write or search permission on their own directory. In both cases the path looks acceptable and is handed out, and the failure only appears later, when a caller tries to create a file.

Take TMPDIR=/usr for an ordinary user with UID 1000, where /usr belongs to root with mode 0755. Today all the conditions pass and the result is "/usr/", where that user can create nothing. With the permission check, TempDirFromEnvironment returns std::nullopt and the fallback "/tmp/lumivar-1000/" is used instead. For the second case, take an existing /tmp/lumivar-1000 that its owner has set to mode 0500. Today 0500 & 022 is 0, so the path is returned. Afterwards PrivateTempDir returns std::nullopt, and GetTempPathW gives 0, which Win32.h already documents as the answer when no such directory can be had.

I want the kernel's answer rather than more arithmetic on st_mode. Mode bits would mean choosing between the owner, group and other classes by hand, and they would still miss access control lists and read-only mounts. The plain access call judges by the real user ID, whereas the fallback is named after the effective one and must belong to it. Files are also created with the effective ID, so euidaccess is the matching question. It comes from unistd.h, which is already included. Creating a file whose name is known needs write and search permission on the directory, so I ask for W_OK | X_OK. I leave out R_OK, because a directory that cannot be listed still serves for that purpose.

One small helper can serve both functions, so the two directories are held to the same rule. It comes after the existing conditions in each function, so whatever is refused today is still refused. In the fallback it also covers a directory just made under a umask that strips the owner's own bits: mkdir succeeds there, yet the directory is useless. I don't repair such permissions with chmod, since an existing directory's mode may be the user's deliberate choice. The comment describing the temporary directory has to state the new condition for both candidates.

A test should point TMPDIR at a directory of its own with mode 0500 and expect the fallback path, then set the fallback directory to 0500 and expect 0. GetTempPathWithFallbackBase lets it do this without touching /tmp. A directory with mode 0700 should still be returned with its trailing slash. Root normally passes these permission checks whatever the mode bits say, so the 0500 cases have to be skipped when the effective user ID is 0.

@@ -74,10 +74,12 @@
 // Temporary directory
 //
 // TMPDIR when it is an absolute, valid UTF-8 path naming an existing
-// directory that neither its group nor every user may write; otherwise BASE/lumivar-UID (BASE
-// is /tmp), made with mode 0700 when missing and used only when it is a real
-// directory (not a symbolic link), owned by the effective user and writable
-// by no one else. A directory that any user may write (the shared /tmp
+// directory that neither its group nor every user may write and in which this
+// process may create files; otherwise BASE/lumivar-UID (BASE is /tmp), made
+// with mode 0700 when missing and used only when it is a real directory (not
+// a symbolic link), owned by the effective user, writable by no one else and
+// likewise open to new files of this process. When neither will do, there is
+// no temporary directory. A directory that any user may write (the shared /tmp
 // itself) is never the result: the component's temporary file names are
 // fixed, and there another user could plant them as links.
 
@@ -93,6 +95,14 @@
     return path;
 }
 
+// Whether this process may create files in the directory `pDir`. Asked of the
+// system for the effective user, as file creation is: the mode bits alone do
+// not tell (access control lists, read-only mounts). Listing the directory is
+// not needed, so read permission is not asked for.
+bool MayCreateFilesIn(const char* pDir) {
+    return ::euidaccess(pDir, W_OK | X_OK) == 0;
+}
+
 std::optional<std::string> TempDirFromEnvironment() {
     const char* pValue = std::getenv("TMPDIR");
     if (pValue == nullptr || pValue[0] != '/') {
@@ -102,6 +112,9 @@
     (void)Utf8ToUtf16(pValue, std::strlen(pValue), &valid);
     struct stat info {};
     if (!valid || ::stat(pValue, &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return std::nullopt;
+    }
+    if (!MayCreateFilesIn(pValue)) {
         return std::nullopt;
     }
     return WithOneTrailingSlash(pValue);
@@ -133,6 +146,11 @@
         }
     }
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode) || info.st_uid != uid || (info.st_mode & 022) != 0) {
+        return std::nullopt;
+    }
+    // The owner's own permissions can be missing too: taken away later, or by
+    // the umask when the directory was made.
+    if (!MayCreateFilesIn(dir.c_str())) {
         return std::nullopt;
     }
     return dir + "/";
